The overlap tests check the per-mod counts and the per-file lists separately, so the two answers could contradict each other for the same mods without a failure. In the current examples the winning mod also comes first alphabetically, so a comparison that went by name instead of load order would pass too. Lists read from mod folders are never compared at all. Please extend the tests so that load order is shown to decide the winner, counts and shared files are held to each other across different orders, and lists read from disk are compared as well.

The header comment describes two separate groups of tests. The first two tests hand lists written in the test to modOverlaps and sharedFiles, and the last one builds mod folders and reads them back with readModFiles. The comment says that readModFiles supplies the same ModFiles type the other two take, but nothing passes a list from one side to the other. Each function is therefore checked on its own, while the relation between them is only stated in prose.

The first weakness is in the choice of examples. The case "the first in the order wins" puts a before b, and a wins: the expected text is "a:2/0/1 b:1/1/0! ". Mod a is first in load order and also first alphabetically. If modOverlaps ranked mods by name, this case would still give the same text. The list test has the same property, because HD Textures wins there and its name sorts before both Rock Pack and Old Sky.

The cheapest remedy in the table is the same pair of lists in the opposite order. With b first and a second, load order makes b win materials/m.vtf. The expected text is "b:1/0/1 a:2/1/0 ", where a keeps a.txt and so has no exclamation mark. A ranking by name would give b one overridden file and a one overriding file, so the new case fails where the present one passes.

I also want a case in which a mod loses all its files, but to different winners. With x in a, y in b, and both in c, the result is "a:1/0/1 b:1/0/1 c:2/2/0! ". This pins down that AllOverridden depends on the total of lost files and not on one earlier mod covering everything. It fits directly after the reversed pair, since both cases are about who wins which file.

For sharedFiles, the visible gap is the point of view. The questions about Rock Pack and Old Sky both come from mods that lose their shared files. I want to ask for HD Textures as well, which is the winner: its list should hold both materials files in its own spelling, name HD Textures as Winner, and give the holders in load order. After that I reverse the three mods and ask the same question again.

The reversed question is the more informative one. rock.vtf is then won by Rock Pack, with the holders Rock Pack and HD Textures, while sky.vtf is won by Old Sky, with all three holders in the new order. One answer thus contains two different winners, neither of which is first by name within its own holder list by accident of the alphabet: HD Textures still sorts before both. I place this at the end of the test, so the checks above it still see the order they were written for.

The second weakness is that counts and lists can drift apart. The header of the module defines Overridden as the files that an earlier mod also holds, and Overrides as the files a mod is read for although a later mod holds them. Both numbers can be derived from sharedFiles: a shared file whose Winner is another mod is overridden, and the remaining shared files are overrides. I therefore add a small helper that builds a vector of ModOverlap this way, and the existing counts function flattens it like the real answer.

Agreement alone is not sufficient, because two functions that share a mistake would still agree. For that reason I compare both results with text worked out by hand and not only with each other. The helper identifies the winner by name, so it needs mods with different names. I state that in its comment, and the layouts I give it satisfy it.

The layout for this test has three mods, with one file in all of them, one file for each pair and one file that only a holds. The shared paths differ in letter case between mods, so both functions have to fold case in the same way. With three mods there are six load orders, and I write out the expected text for each. In the order a, b, c the text is "a:4/0/3 b:3/2/1 c:3/3/0! ". In the order c, b, a it is "c:3/0/3 b:3/2/1 a:4/3/0 ", where a loses three files but is still read for its own one.

To step through the orders I use std::next_permutation with a comparison on Name. The list starts sorted by name, so the orders follow in ascending sequence and match the sequence of the expected texts. Six separate layouts would repeat the same file lists and make a slip in one of them hard to notice. A random shuffle would hide which orders are covered. Since every expected text contains the mod names in order, a failure shows which load order it belongs to.

The third weakness is the missing connection to the disk. I add a test with two mod folders, A and B, that each have a mod.json and hold the same texture path in different letter case; A also has a.txt. Asking readModFiles for A and then B should lead to "A:2/0/1 B:1/1/0! ", and asking for B and then A should lead to "B:1/0/1 A:2/1/0 ". If mod.json slipped into the lists, every one of these counts that is not zero would be higher. I ask for the shared files of B only, whose path is lower case on disk, so the test does not depend on how readModFiles treats capitals.

Two tests now need files inside mod folders, so that step becomes a helper. The present loop calls create_directories on the parent path and then writeText on the same path. As writeText is documented to create parent folders, the helper only needs the second call. The contents stay "x" and the paths stay the same, so the reading test starts from the same tree. The filesystem header is then no longer needed, and algorithm takes its place for std::reverse and std::next_permutation.

The header comment has to change too, because it counts the tests and calls the folder test the last one. I reword it to describe three tests on written lists and two on folders, and to say that the third holds the two functions to one another. No present check is removed or loosened. The new expectations follow from the documented rule that the earlier mod wins regardless of letter case, so they should hold for the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks how mods that hold the same file are compared and how their file lists are read from
- * disk. The first two tests hand lists in load order to modOverlaps and sharedFiles, then flatten
- * the results to text so that one string comparison covers a whole answer. The last test builds
- * mod folders in a temporary directory and reads them back with readModFiles, which supplies the
- * same ModFiles type the other two take.
+ * disk. The first three tests hand lists in load order to modOverlaps and sharedFiles, then flatten
+ * the results to text so that one string comparison covers a whole answer; the third also works the
+ * counts out again from sharedFiles, so that the two functions are held to one another. The last
+ * two tests build mod folders in a temporary directory and read them back with readModFiles, which
+ * supplies the ModFiles type that modOverlaps and sharedFiles take.
  */
-#include <filesystem>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
     return out;
 }
 
+// What modOverlaps should answer, worked out from sharedFiles: a mod loses its shared files that have
+// another winner and wins the rest. The mods must have different names.
+std::vector<ModOverlap> overlapsFromShared(const std::vector<ModFiles> &mods) {
+    std::vector<ModOverlap> out;
+    for (const ModFiles &m : mods) {
+        ModOverlap o;
+        o.Name = m.Name;
+        o.Files = static_cast<int64_t>(m.Files.size());
+        for (const SharedFile &f : sharedFiles(mods, m.Name))
+            ++(f.Winner == m.Name ? o.Overrides : o.Overridden);
+        o.AllOverridden = o.Files > 0 && o.Overridden == o.Files;
+        out.push_back(o);
+    }
+    return out;
+}
+
+// Puts a small file into the folder of a mod; writeText creates the folders on the way.
+void writeModFile(const TempDir &install, const std::string &mod, const std::string &file) {
+    writeText(modFolder(install.path(), mod) + "/" + file, "x");
+}
+
 }  // namespace
 
 // Layouts of enabled mods in load order, each mod's files overridden (by a mod above) and overridden by it,
@@ -57,6 +79,12 @@
         {"the first in the order wins",
          {{"a", {"materials/m.vtf", "a.txt"}}, {"b", {"materials/m.vtf"}}},
          "a:2/0/1 b:1/1/0! "},
+        {"the same lists in the other order: the other mod wins",
+         {{"b", {"materials/m.vtf"}}, {"a", {"materials/m.vtf", "a.txt"}}},
+         "b:1/0/1 a:2/1/0 "},
+        {"all files lost, each to a different mod",
+         {{"a", {"x"}}, {"b", {"y"}}, {"c", {"x", "y"}}},
+         "a:1/0/1 b:1/0/1 c:2/2/0! "},
         {"letter case does not tell files apart",
          {{"a", {"Materials/M.VTF"}}, {"b", {"materials/m.vtf", "b.txt"}}},
          "a:1/0/1 b:2/1/0 "},
@@ -81,6 +109,10 @@
         {"Rock Pack", {"materials/Rock.vtf", "models/rock.mdl", "materials/sky.vtf"}},
         {"Old Sky", {"materials/sky.vtf"}},
     };
+    // The winner can be asked too; its list names the mod itself as the winner.
+    EXPECT_EQ(shared(sharedFiles(mods, "HD Textures")),
+              "materials/rock.vtf<HD Textures>[HD Textures,Rock Pack] "
+              "materials/sky.vtf<HD Textures>[HD Textures,Rock Pack,Old Sky] ");
     // The path is spelled as the named mod spells it, so Rock.vtf appears here although the winner
     // has rock.vtf. models/rock.mdl has a single holder and is left out.
     EXPECT_EQ(shared(sharedFiles(mods, "Rock Pack")),
@@ -90,6 +122,34 @@
               "materials/sky.vtf<HD Textures>[HD Textures,Rock Pack,Old Sky] ");
     // An unknown mod gives an empty list, not an error.
     EXPECT_EQ(shared(sharedFiles(mods, "Nobody")), "");
+
+    // In the opposite load order the two files have different winners.
+    std::reverse(mods.begin(), mods.end());
+    EXPECT_EQ(shared(sharedFiles(mods, "HD Textures")),
+              "materials/rock.vtf<Rock Pack>[Rock Pack,HD Textures] "
+              "materials/sky.vtf<Old Sky>[Old Sky,Rock Pack,HD Textures] ");
+}
+
+// A mod's counts and the list of its shared files describe the same files, so they must agree in any
+// load order.
+TEST(ModOverlaps, CountsAgreeWithSharedFilesInEveryLoadOrder) {
+    // One file in all three mods, one in each pair of them and one in a alone.
+    std::vector<ModFiles> mods = {
+        {"a", {"all", "ab", "ac", "own"}},
+        {"b", {"All", "AB", "bc"}},
+        {"c", {"ALL", "AC", "BC"}},
+    };
+    // The mods start sorted by name, so next_permutation visits the orders as they are listed here.
+    const char *const expected[] = {
+        "a:4/0/3 b:3/2/1 c:3/3/0! ", "a:4/0/3 c:3/2/1 b:3/3/0! ", "b:3/0/3 a:4/2/1 c:3/3/0! ",
+        "b:3/0/3 c:3/2/1 a:4/3/0 ",  "c:3/0/3 a:4/2/1 b:3/3/0! ", "c:3/0/3 b:3/2/1 a:4/3/0 ",
+    };
+    for (const char *want : expected) {
+        EXPECT_EQ(counts(modOverlaps(mods)), want);
+        EXPECT_EQ(counts(overlapsFromShared(mods)), want);
+        std::next_permutation(mods.begin(), mods.end(),
+                              [](const ModFiles &l, const ModFiles &r) { return l.Name < r.Name; });
+    }
 }
 
 // The lists come from the mod folders, without their mod.json; a name that is no mod folder is refused
@@ -101,9 +161,7 @@
                                                                                     {"A", "sub/mod.json"},
                                                                                     {"B", "MOD.JSON"},
                                                                                     {"B", "b.txt"}}) {
-        std::filesystem::create_directories(
-            std::filesystem::path(modFolder(install.path(), mod) + "/" + file).parent_path());
-        writeText(modFolder(install.path(), mod) + "/" + file, "x");
+        writeModFile(install, mod, file);
     }
     writeText(modFolder(install.path(), "loose.txt"), "not a mod");
 
@@ -128,3 +186,23 @@
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().message, "install the game first");
 }
+
+// Lists read from disk go to the comparison as they are: the order of the request is the load order,
+// and the mod.json that both mods have is no shared file.
+TEST(ModOverlaps, ComparesTheListsReadFromModFolders) {
+    TempDir install;
+    for (const char *file : {"mod.json", "Materials/Rock.vtf", "a.txt"})
+        writeModFile(install, "A", file);
+    for (const char *file : {"mod.json", "materials/rock.vtf"})
+        writeModFile(install, "B", file);
+
+    auto mods = readModFiles(install.path(), {"A", "B"});
+    ASSERT_TRUE(mods) << mods.error().message;
+    EXPECT_EQ(counts(modOverlaps(*mods)), "A:2/0/1 B:1/1/0! ");
+    EXPECT_EQ(shared(sharedFiles(*mods, "B")), "materials/rock.vtf<A>[A,B] ");
+
+    mods = readModFiles(install.path(), {"B", "A"});
+    ASSERT_TRUE(mods) << mods.error().message;
+    EXPECT_EQ(counts(modOverlaps(*mods)), "B:1/0/1 A:2/1/0 ");
+    EXPECT_EQ(shared(sharedFiles(*mods, "B")), "materials/rock.vtf<B>[B,A] ");
+}
